The built-in I/O blocks are tested one class at a time, through a fixture that needs the C++ type spelled out. The test for missing drivers tries only BOutStd at an index without a driver, and only BInStd without a seam. A mistake in one of the other classes can therefore go unnoticed. Please cover all eight classes, INSTD to OUTHEXD, as the registry creates them. For each class, check one full transfer with the recording driver, the refusal in both missing-driver cases, and the stream form, including streams cut inside the driver index or address.

The fixture for the I/O tests builds its block with `Build<B>`, which creates `new B` itself. The class is therefore fixed at compile time at each call, and a test that wants to cover several classes has to repeat its body for each of them. The result shows in `NoDriverIsNeverCalled`: it runs `BOutStd` at index 0, where the executive has no driver, and it runs `BInStd` with no seam installed. Neither class is tried in the other situation, and the quad, oct and hex classes appear in neither.

That matters because the pin count is the point where these classes are most likely to differ. A block that passes 4 values where it has 8, or that leaves out its input update, would still compile and register correctly. A test that runs one class says nothing about such a slip in another class, so I want the common contract of the I/O blocks checked once per class.

The registry already gives access to every class by name. `RegistryFixture` registers both modules, and `GRegistry::NewInstance` has an overload that takes a class name. If the I/O tests create their blocks that way, a small table is enough to drive them, and they also exercise the same factory that a real configuration uses. I therefore make `IOFixture` derive from `RegistryFixture` and call the base `SetUp` before installing the seam.

The alternative is a typed test suite over the eight C++ classes. It would work with `Build<B>` as it stands, but it would need a traits table from type to pin count, and it would bypass the registered factories. A value-parameterised suite would also fit, but the checks in this file run over local tables in plain loops, and `SCOPED_TRACE` with the class name gives enough information when a row fails. I stay with the loops.

The table `kIOClasses` holds the name, the number of pins and the direction of each class. The numbers are written out rather than read from the block, because a count taken from the block under test would agree with itself. The transfer test first compares `GetInCount` and `GetOutCount` with the row, and that also makes the later indexing into the logged addresses safe.

`NewInstance` returns a `GObject*`, while the fixture needs the driver index and address setters of `XIORoot`. A helper in `RegistryFixture` does the `dynamic_cast`, and it releases the object to the caller only when the cast succeeds. An object of the wrong kind is destroyed by the `unique_ptr`, and the caller sees null, which every loop asserts against before it goes on.

The task setup in `Build` is still needed for blocks that already exist. I move it into `Place`, a member template that takes the block pointer and returns it, and `Build<B>` becomes a call of `Place` with `new B`. Existing calls of `Build` keep their form and their result type. The comment about a second call replacing the task now applies to `Place`, so its wording has to say "a second call" instead of "a second Build".

In the transfer test the output classes need known input values. Connecting the pins to the source block would bring each class's accepted source types into play, and these may differ between classes. An unconnected input keeps its own value during the input update, as the comment on the fast path in `XBlock.h` states. So I mark each input `XIV_NOT_CONNECTED` and store 10, 11, 12 and so on in it. The values are distinct, so a swapped pair or a repeated address shows up in `g_log.written`.

Take OUTHEXD as an example. It has 16 pins, so the test places it at address 0x30 + 16, which is 0x40. Its inputs hold 10 to 25, and one `Main` has to produce exactly one write with count 16, address 0x40 and these 16 values in order. For INQUAD the address is 0x34, the count is 4, and the four logged pointers have to equal `GetOutAddr(0)` to `GetOutAddr(3)`. For the input classes the list of written values is empty on both sides, so the same comparison also shows that nothing was written.

The log needs some care. `SetPeriod` stores the address as well, so after `Init` the field `lastAddress` already holds the expected value, and a `Main` that passed a wrong address or none would be hard to tell apart. I check the period announcement first and then reset `g_log`, so everything compared afterwards comes from `Main` alone. Resetting it does not change its address, and `kDriver` depends only on that address, so the driver token stays valid. A second `Main` with a driver error then shows that each class returns the driver's result: -9 for the classes that write and -150 for those that read.

The missing-driver test becomes two nested loops: one over the presence of the seam, one over the classes. With the seam the block uses index 0, without it index 1. Under the present lines OUTSTD at index 0 has to give `XR_DRIVER_ERROR` from `Init` and `Main`, while INSTD at index 0 is not tried at all. With the loops both classes, and the other six, are tried in both situations, so 16 combinations have to give that error. The check that the driver functions were never called stays at the end and now covers all of them.

For the stream form, every class should store what `XIORoot` describes: the block root's data, then two bytes of driver index and four bytes of address. Using the class name as the block name makes the length depend on the row. INSTD with five characters gives 2 + 16 + 2 + 10 + 2 + 4 = 36 bytes, and OUTQUAD with seven gives 40. With index 0x0102 and address 0x03040506 the last six bytes read 1 to 6, so a wrong byte order or a swap of the two fields is visible at once.

Truncation deserves a check in this part of the stream, because the last six bytes belong to `XIORoot` and not to the block root. I load copies that lack one to six bytes, which covers a missing index, a cut index, a missing address and a cut address. Each load has to return a value below -99 and not a partial byte count. This test installs no seam, so index 0x0102 is accepted in the complete stream, and a failure of a short one comes from its length.

Some expectations rest on the eight classes sharing one pattern for `Init` and `Main`, which the interface of `XIORoot` strongly suggests, since its read and write calls take the count as an argument and there is no separate call for a single value. INSTD and OUTSTD are then simply the case of one pin. If a class probably meant to follow that pattern did not, this is exactly the difference the tests should bring to light. Only test code changes, so no caller of the runtime notices anything.

@@ -46,7 +46,28 @@
         ASSERT_EQ(reg->RegisterModule(u"PSEUDO"), 1);
         ASSERT_TRUE(InitInOut(reg.get()));
     }
+    // A new block made by the registered factory of an I/O class; the caller owns it. Null when
+    // the name is not registered or does not belong to an I/O block.
+    XIORoot* NewIOBlock(const char16_t* name)
+    {
+        std::unique_ptr<GObject> obj(reg->NewInstance(name));
+        auto* io = dynamic_cast<XIORoot*>(obj.get());
+        if (io != nullptr)
+            static_cast<void>(obj.release());
+        return io;
+    }
     std::unique_ptr<GRegistry> reg;
+};
+
+// The I/O classes of both modules. A class that writes has only inputs, the others have only
+// outputs; pins is the count of the one kind it has.
+const struct IOClass {
+    const char16_t* name;
+    XSHORT pins;
+    bool writes;
+} kIOClasses[] = {
+    {u"INSTD", 1, false}, {u"OUTSTD", 1, true}, {u"INQUAD", 4, false},  {u"OUTQUAD", 4, true},
+    {u"INOCT", 8, false}, {u"OUTOCT", 8, true}, {u"INHEXD", 16, false}, {u"OUTHEXD", 16, true},
 };
 
 // The order matters, because one test compares this list element by element with the registry's
@@ -246,9 +267,11 @@
 const XIODriverSeam kSeam = {&IsDriverIndex, &FindDriver, &SetPeriod, &ReadInputs, &WriteOutputs};
 
 // A task holding a source block (outputs Double, Double, String) and one I/O block.
-struct IOFixture : ::testing::Test {
+struct IOFixture : RegistryFixture {
     void SetUp() override
     {
+        // The registry lets a test make its blocks by class name.
+        RegistryFixture::SetUp();
         // Starts each test with zero counters and a driver result of 0, so a result set by one
         // test cannot leak into the next.
         g_log = DriverLog{};
@@ -261,7 +284,13 @@
     template <class B>
     B* Build(XSHORT drvIndex, XLONG address)
     {
-        // A second Build in the same test replaces the task, so block pointers from the first call
+        return Place(new B, drvIndex, address);
+    }
+    // Puts a new block, which has no owner yet, into a new task behind the source block.
+    template <class B>
+    B* Place(B* b, XSHORT drvIndex, XLONG address)
+    {
+        // A second call in the same test replaces the task, so block pointers from the first call
         // must not be used after it. g_log is not reset, and its counters run on.
         task = std::make_unique<TestSeq>(u"T", 0x000E, 0);
         task->SetOwnerSeq(task.get());
@@ -270,7 +299,6 @@
         task->m_dPeriod = 0.01;
         task->m_dwTick = 10;
         src = new TableBlock(0, 3, 0, 0, u"SRC");
-        auto* b = new B;
         b->SetDrvIndex(drvIndex);
         b->SetAddress(address);
         task->AllocateBlockArray(2);
@@ -343,6 +371,47 @@
     EXPECT_EQ(g_log.lastAddress, 7);
 }
 
+TEST_F(IOFixture, EachClassTransfersAllItsPinsInOneCall)
+{
+    for (const IOClass& c : kIOClasses) {
+        SCOPED_TRACE(N(c.name));
+        XIORoot* b = NewIOBlock(c.name);
+        ASSERT_NE(b, nullptr);
+        const XLONG address = 0x30 + c.pins;
+        Place(b, 1, address);
+        ASSERT_EQ(b->GetInCount(), c.writes ? c.pins : 0);
+        ASSERT_EQ(b->GetOutCount(), c.writes ? 0 : c.pins);
+        // An input that is not connected keeps its value, so the driver has to receive these
+        // numbers. They are all different and thus show the order too.
+        std::vector<double> values;
+        for (XSHORT i = 0; i < b->GetInCount(); ++i) {
+            _XIV* in = b->GetInAddr(i);
+            in->nSrcBlock = XIV_NOT_CONNECTED;
+            in->xav = XAVDefDouble(0.0);
+            XAVSetDouble(&in->xav, 10.0 + i);
+            values.push_back(10.0 + i);
+        }
+        g_log = DriverLog{};
+        EXPECT_EQ(b->Init(0), 0);
+        EXPECT_EQ(b->GetDriver(), kDriver);
+        EXPECT_EQ(g_log.periods, 1);
+        EXPECT_EQ(g_log.lastAddress, address);
+        // Init has logged the address already; after this reset it can come from Main alone.
+        g_log = DriverLog{};
+        EXPECT_EQ(b->Main(), 0);
+        EXPECT_EQ(g_log.reads, c.writes ? 0 : 1);
+        EXPECT_EQ(g_log.writes, c.writes ? 1 : 0);
+        EXPECT_EQ(g_log.lastAddress, address);
+        ASSERT_EQ(g_log.lastCount, c.pins);
+        EXPECT_EQ(g_log.written, values);  // both empty for a class that reads
+        for (XSHORT i = 0; i < b->GetOutCount(); ++i)
+            EXPECT_EQ(g_log.lastValues[i], b->GetOutAddr(i));
+        // The driver's result is the result of the cycle.
+        g_log.result = c.writes ? -9 : -150;
+        EXPECT_EQ(b->Main(), g_log.result);
+    }
+}
+
 TEST_F(IOFixture, PeriodAnnouncedOncePerInit)
 {
     BInOct* in = Build<BInOct>(1, 0x11);
@@ -364,16 +433,21 @@
 
 TEST_F(IOFixture, NoDriverIsNeverCalled)
 {
-    BOutStd* b = Build<BOutStd>(0, 1);  // the executive has no driver at index 0
-    EXPECT_EQ(b->Init(0), XR_DRIVER_ERROR);
-    EXPECT_EQ(b->GetDriver(), nullptr);
-    EXPECT_EQ(b->Main(), XR_DRIVER_ERROR);
-    // With no seam at all, even index 1, which worked in the other tests, has to fail in the same
-    // way.
-    XSetIODriverSeam(nullptr);
-    BInStd* c = Build<BInStd>(1, 1);
-    EXPECT_EQ(c->Init(0), XR_DRIVER_ERROR);
-    EXPECT_EQ(c->Main(), XR_DRIVER_ERROR);
+    // With the seam, the executive has no driver at index 0. With no seam at all, even index 1,
+    // which worked in the other tests, has to fail in the same way. The second pass leaves the
+    // seam removed.
+    for (bool seam : {true, false}) {
+        XSetIODriverSeam(seam ? &kSeam : nullptr);
+        for (const IOClass& c : kIOClasses) {
+            SCOPED_TRACE(N(c.name) + (seam ? " at index 0" : " without a seam"));
+            XIORoot* b = NewIOBlock(c.name);
+            ASSERT_NE(b, nullptr);
+            Place(b, seam ? 0 : 1, 1);
+            EXPECT_EQ(b->Init(0), XR_DRIVER_ERROR);
+            EXPECT_EQ(b->GetDriver(), nullptr);
+            EXPECT_EQ(b->Main(), XR_DRIVER_ERROR);
+        }
+    }
     EXPECT_EQ(g_log.reads + g_log.writes + g_log.periods, 0);
     BInStd loose;  // no pins handed out
     EXPECT_EQ(loose.Init(0), XR_ASSERTION);
@@ -490,4 +564,41 @@
     }
 }
 
+TEST_F(RegistryFixture, EachIOClassRoundTripsThroughTheStream)
+{
+    for (const IOClass& c : kIOClasses) {
+        SCOPED_TRACE(N(c.name));
+        std::unique_ptr<XIORoot> a(NewIOBlock(c.name));
+        std::unique_ptr<XIORoot> b(NewIOBlock(c.name));
+        ASSERT_TRUE(a != nullptr && b != nullptr);
+        a->SetBlockName(c.name);
+        a->SetXBlkid(reg->GetClassClsid(reg->FindClassByName(c.name)));
+        a->SetDrvIndex(0x0102);
+        a->SetAddress(0x03040506);
+        GMemStream s1(nullptr, 256);
+        const XLONG n = a->XSave(&s1);
+        // Flags, identifier, name length and characters, driver index, address.
+        ASSERT_EQ(n, static_cast<XLONG>(2 + 16 + 2 + 2 * Str(c.name).size() + 2 + 4));
+        const std::vector<XBYTE> bytes = Drain(s1);
+        ASSERT_EQ(static_cast<XLONG>(bytes.size()), n);
+        EXPECT_EQ(std::vector<XBYTE>(bytes.end() - 6, bytes.end()),
+                  (std::vector<XBYTE>{1, 2, 3, 4, 5, 6}));
+
+        GMemStream s2(nullptr, 256);
+        s2.Write(bytes.data(), n);
+        EXPECT_EQ(b->XLoad(&s2), n);
+        EXPECT_EQ(b->GetDrvIndex(), 0x0102);
+        EXPECT_EQ(b->GetAddress(), 0x03040506);
+        EXPECT_EQ(Str(b->GetBlockName()), c.name);
+        EXPECT_TRUE(IsEqualXClsid(b->GetXBlkid(), a->GetXBlkid()));
+
+        // Streams that end before or inside the address, then before or inside the driver index.
+        for (XLONG missing = 1; missing <= 6; ++missing) {
+            GMemStream s3(nullptr, 256);
+            s3.Write(bytes.data(), n - missing);
+            EXPECT_LT(b->XLoad(&s3), -99) << missing;
+        }
+    }
+}
+
 }  // namespace
